When SameQuadrants fails, its message gives only a size or one differing point, so a tester must work out by hand whether the picture was left turned or mirrored. If the actual picture matches the expected one as stored for one of the EXIF orientations 2 to 8, the failure should also name that orientation.

SameQuadrants returns at the first difference it finds. If the sizes differ, the message has the form "size WxH instead of WxH". If they agree, the message gives the point where the colours differ and the two colour names. That is enough to fail a test but says little about the cause. The orientation tests compare pictures that went through a turn or a mirror, so the likely fault is a tag that was ignored or applied wrongly, and the developer has to deduce that from one colour pair.

StoredForOrientation already produces the pixels a camera stores for a given tag, so it can answer the question directly. After a mismatch I compare the actual picture with StoredForOrientation(expected, tag) for tags 2 to 8 and append the first tag that matches. The comparison itself moves unchanged into a file-local CompareQuadrants, and SameQuadrants becomes a wrapper around it. The wrapper cannot call SameQuadrants for the candidates, because each failed candidate would start its own search and the recursion would not end. Collecting the differing quadrants into the message would be an alternative, but the reader would still have to recognise the turn.

Take an expected picture of 320x240 and an actual one that still holds the pixels stored for tag 6, which are 240x320. Today the message is "size 240x320 instead of 320x240". With the change it continues with "; this is the expected picture as stored for orientation 6". A scene mirrored left to right keeps its size, so it fails with the point and colours as before, followed by the same sentence for orientation 2. The size check does not get in the way of quarter turns, because each candidate is turned before its size is compared.

The verdict does not change: a first comparison that succeeds is returned at once, and a failure stays a failure whatever the search finds. A picture that matches no candidate keeps today's message exactly. Tag 1 is left out because it stores the upright picture, which has just failed to match. If the expected picture has quadrants of equal colour, several tags may fit and the lowest is named, which is acceptable for a hint. A test should pin down that the message names the right tag for each of 2 to 8 with four distinct quadrants, and that an unrelated picture gets no such sentence.

@@ -92,7 +92,10 @@
     return picture;
 }
 
-::testing::AssertionResult SameQuadrants(const QImage &actual, const QImage &expected)
+namespace {
+
+// The comparison alone; SameQuadrants adds the hint about the orientation.
+::testing::AssertionResult CompareQuadrants(const QImage &actual, const QImage &expected)
 {
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
@@ -110,3 +113,17 @@
         }
     return ::testing::AssertionSuccess();
 }
+
+} // namespace
+
+::testing::AssertionResult SameQuadrants(const QImage &actual, const QImage &expected)
+{
+    ::testing::AssertionResult result = CompareQuadrants(actual, expected);
+    if (result)
+        return result;
+    // A forgotten or wrong turn leaves the pixels of another orientation; name it if one fits.
+    for (int tag = 2; tag <= 8; ++tag)
+        if (CompareQuadrants(actual, StoredForOrientation(expected, tag)))
+            return result << "; this is the expected picture as stored for orientation " << tag;
+    return result;
+}
